An emit that waits for the connection can still be sent after its ack callback has been given nullopt. A bet that times out while the namespace is offline, or that fails because the server refuses the namespace, stays in the send buffer and goes out on the next successful join, so the server takes a bet the player was told had failed. Unsent emits reported as failed must not be sent later, and they should stop taking up room in the buffer, with a warning logged when they are dropped. Emits without an ack, and those still awaiting one, keep their place and order.

The send buffer and the pending acks are two separate records of the same emit, and the present code does not connect them. emitWithAck hands the encoded packet to send, which may put it in m_sendBuffer, and then stores the callback in m_acks under the ack id. When the ack fails, only the entry in m_acks goes away. The packet stays where it is, and the next successful CONNECT sends it.

This matters because nullopt is the signal callers use to report failure. emitWithAck is meant for emits the server must confirm, a bet being the typical one. A player who reads that a bet failed may place it again, and then the server receives both. The callback should therefore be a reliable statement for anything that has not left the client yet.

The commonest way into the problem is the deadline. The comment in emitWithAck says that the time counts from the call and includes any wait in the send buffer, so an outage longer than the timeout is enough. Say a bet with id 0 is emitted on "/rummy" with a timeout of 10000 ms, and the connection comes back after 15000 ms. Under the present lines expireAcks removes id 0 from m_acks at about 10 seconds and answers nullopt, yet at 15 seconds the loop over buffered still passes the packet to sendEncoded. Under the new lines expireAcks takes the packet out of m_sendBuffer before it answers, so the loop has nothing to send for id 0.

The second way is a refusal. failConnect calls becomeInactive, which fails all the pending acks, while the comment in onNamespaceTimeout states that after a refusal the waiting emits stay for a later open(). Take a buffer holding a plain "get-table" and then a "bet" with an ack. Today the refusal answers nullopt for the bet, and a later successful join sends both packets. With the change the refusal leaves only "get-table", and that is what the later join sends.

There is a third and narrower way. The connect handlers run before the buffer is sent, and one of them can cause the connection to close. onManagerClose then finds the socket connected and calls failPendingAcks while the buffer is still full. Placing the withdrawal inside failPendingAcks covers this case and the refusal together, without each caller having to remember it.

The simplest alternative is to clear the whole buffer whenever acks fail. That would throw away plain emits, which promise nothing to their caller and which the present code deliberately keeps across a refusal. Another alternative is to start the ack time only when the packet is sent, but then a bet made offline could wait far beyond the timeout its caller asked for. Withdrawing exactly the failed emits keeps both existing promises.

The tidiest data structure would be a buffer whose entries carry their ack id, but m_sendBuffer is a vector of QByteArray declared in the header, and I want to keep this change in the implementation. The id is already in the packet, so I can match on its opening bytes. I obtain those bytes from SocketIoPacket::encodeEvent itself, called with the same namespace and id, and cut after the bracket that opens the payload. That avoids a second description of the wire format. The bracket is also what keeps id 1 from matching the packet of id 12.

Order matters inside both failing functions. Callbacks are the caller's code, and a natural reaction to nullopt is to emit again at once. If the withdrawal happened after the callbacks, a retry could be refused because the failed emit still occupied the last place. So the packets leave the buffer first and the callbacks run afterwards. A retry gets a new id, and since the ids to withdraw are collected beforehand, the retry is not touched.

The ack timer may also fire somewhat later than the deadline, because it is an ordinary QTimer and the event loop may be busy. A CONNECT reply handled in that gap would send an emit that is about to be reported as failed. For that reason the overdue emits are withdrawn once more just before the buffer is sent. I do not answer their callbacks there, because a callback could close or delete the socket in the middle of the join. The timer is still armed for them and answers them when it fires.

The same reasoning applies to a full buffer in send. Before refusing an emit, it makes sense to release the places of emits whose deadline has passed, again without running callbacks, since the caller of an emit does not expect other callbacks to run inside it. With a cap of 100 and one overdue entry among 100, the present lines refuse the new emit, while the new lines keep it as the hundredth. If nothing is overdue, the comparison and the refusal are as before.

In expireAcks the single loop that both moves out expired acks and computes the next due time becomes separate steps: collect the overdue ids, withdraw their emits, take the acks out, and then look at what remains. An ack can become due between the first and the last step. Its remaining time is then 0, so the timer is armed with 0 and the ack expires on the next turn of the event loop. Acks without a deadline are skipped when the next due time is computed, as they are now.

There is a limit I accept. An emit sent shortly before its deadline can still be reported as failed although the server receives it, because a packet that has left cannot be recalled. That follows from having an ack timeout at all. An id whose packet was already sent simply matches nothing in the buffer. On an ordinary connected socket the buffer is empty, and the withdrawal stops at once without building any prefix.

A few comments become false and have to follow. onManagerClose says that the send buffer is left alone, and onNamespaceTimeout says that only the timeout and close() drop waiting emits. Both need the exception for emits whose acks have failed. The withdrawal also writes a warning with the count and the namespace, in line with the one onNamespaceTimeout already writes when it drops buffered emits.

A test should let an ack time out before the socket joins, then connect, and check that the server receives the plain emits in order and never the failed one. A second test should refuse the namespace with one plain and one acknowledged emit waiting, open again, and expect only the plain one. Ids 1 and 12 waiting together, with only id 1 expired, would pin down the prefix match. A retry from inside the callback with a cap of 1 would pin down that the room is released first.

@@ -6,6 +6,10 @@
  * the socket can join again, while leaving or being refused clears both. Signals, handlers and ack
  * callbacks are the caller's code and may close or delete the socket, which is why state is
  * updated before they run and a QPointer is tested after many of them.
+ *
+ * An emit with an ack is recorded twice while it waits for the connection: its packet in the send
+ * buffer and its callback among the pending acks. Whatever fails the ack also withdraws the packet,
+ * so an emit that was reported failed before it was sent is never sent afterwards.
  */
 #include "SocketIoSocket.h"
 
@@ -20,6 +24,66 @@
 namespace net {
 
 Q_DECLARE_LOGGING_CATEGORY(lcSocketIo)
+
+namespace {
+
+// The bytes that open the packet of the emit with this ack id, such as 2/rummy,12[ for id 12 on
+// "/rummy". They are cut from a packet of the same encoder, so the format is described only there.
+// The sample's payload has a single opening bracket, and including it keeps id 1 from matching the
+// packet of id 12.
+QByteArray emitPrefix(const QString& nsp, qint64 id) {
+    const QByteArray sample = SocketIoPacket::encodeEvent(nsp, id, QStringLiteral("x"), {});
+    return sample.first(sample.lastIndexOf('[') + 1);
+}
+
+// Takes the emits with these ack ids out of a send buffer; the others keep their order. The id of an
+// emit that has already been sent matches nothing.
+void withdrawEmits(std::vector<QByteArray>& buffer, const QString& nsp, const std::vector<qint64>& ids) {
+    qsizetype withdrawn = 0;
+    for (const qint64 id : ids) {
+        // The usual case on a connected socket, where nothing waits.
+        if (buffer.empty())
+            break;
+        const QByteArray prefix = emitPrefix(nsp, id);
+        const auto found = std::find_if(buffer.begin(), buffer.end(), [&prefix](const QByteArray& packet) {
+            return packet.startsWith(prefix);
+        });
+        if (found == buffer.end())
+            continue;
+        buffer.erase(found);
+        ++withdrawn;
+    }
+    if (withdrawn > 0)
+        qCWarning(lcSocketIo, "withdrew %lld unsent emits on %s: their acks failed or timed out",
+                  qlonglong(withdrawn), qPrintable(nsp));
+}
+
+// The ids of the pending acks whose deadline has passed, the oldest emit first.
+template <typename Acks>
+std::vector<qint64> overdueIds(const Acks& acks) {
+    std::vector<qint64> ids;
+    for (const auto& [id, ack] : acks) {
+        if (ack.deadline.hasExpired())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The time left until the earliest deadline, or nullopt when no pending ack has a finite one. With
+// 2500 and 900 ms left it is 900; a deadline that has just passed counts as 0.
+template <typename Acks>
+std::optional<qint64> earliestRemainingMs(const Acks& acks) {
+    std::optional<qint64> earliest;
+    for (const auto& [id, ack] : acks) {
+        if (ack.deadline.isForever())
+            continue;
+        const qint64 left = ack.deadline.remainingTime();
+        earliest = earliest ? std::min(*earliest, left) : left;
+    }
+    return earliest;
+}
+
+} // namespace
 
 SocketIoSocket::SocketIoSocket(SocketIoManager* manager, const QString& nsp)
     : QObject(manager), m_manager(manager), m_nsp(nsp), m_namespaceTimer(new QTimer(this)),
@@ -97,7 +161,8 @@
     }
     ++m_nextAckId;
     // An explicit 0 overrides the default and leaves the deadline at Forever. The time counts from
-    // this call, so it includes any wait in the send buffer.
+    // this call, so it includes any wait in the send buffer. An emit still waiting there when the
+    // time runs out is withdrawn, since its callback reports it failed.
     const int timeout = timeoutMs.value_or(m_manager->options().ackTimeoutMs);
     if (timeout > 0) {
         pending.deadline = QDeadlineTimer(timeout);
@@ -112,9 +177,15 @@
         m_manager->sendEncoded(packet);
         return true;
     }
+    const qsizetype cap = m_manager->options().maxBufferedEmits;
+    // An emit whose ack is overdue will not be sent any more, so it gives up its place before a new
+    // one is refused. Its callback is left to the ack timer, which is due: the caller of an emit
+    // does not expect other callbacks to run, or the socket to be deleted, inside it.
+    if (qsizetype(m_sendBuffer.size()) >= cap)
+        withdrawEmits(m_sendBuffer, m_nsp, overdueIds(m_acks));
     // With a cap of 100 the hundredth emit is still kept and the next one is refused. The buffer
     // also takes emits made before open() is called.
-    if (qsizetype(m_sendBuffer.size()) >= m_manager->options().maxBufferedEmits) {
+    if (qsizetype(m_sendBuffer.size()) >= cap) {
         qCWarning(lcSocketIo, "refused an emit on %s: %lld emits already wait for the connection",
                   qPrintable(m_nsp), qlonglong(m_sendBuffer.size()));
         return false;
@@ -136,8 +207,10 @@
 
 void SocketIoSocket::onManagerClose(const QString& reason) {
     // Stopped even when not connected, because an unanswered CONNECT is lost with its connection.
-    // m_active and the send buffer are left alone, so onManagerOpen can join again and the waiting
-    // emits survive.
+    // m_active is left alone, so onManagerOpen can join again. A socket that was not connected keeps
+    // its whole send buffer. One that was connected still has emits there only when a connect handler
+    // ended the connection; those with an ack are then withdrawn as their acks fail, and the others
+    // survive.
     m_namespaceTimer->stop();
     if (!m_connected)
         return;
@@ -186,6 +259,11 @@
         // have already gone out, ahead of the buffered ones.
         if (!self || !m_connected)
             return;
+        // The ack timer may fire later than a deadline, for instance after a slow connect handler.
+        // An emit that is already overdue is about to be reported failed, so it must not go out now.
+        // The timer still answers its callback, which could otherwise close or delete the socket
+        // before the rest is sent.
+        withdrawEmits(m_sendBuffer, m_nsp, overdueIds(m_acks));
         std::vector<QByteArray> buffered = std::move(m_sendBuffer);
         m_sendBuffer.clear();
         for (const QByteArray& p : buffered)
@@ -273,7 +351,8 @@
     m_id.clear();
     m_namespaceTimer->stop();
     // Comes last because it runs ack callbacks: they already see the socket as disconnected, and
-    // an emit they make goes to the buffer.
+    // an emit they make goes to the buffer, from which the emits that failed have been withdrawn by
+    // then.
     failPendingAcks();
 }
 
@@ -294,26 +373,24 @@
 }
 
 void SocketIoSocket::expireAcks() {
+    // The ids are collected once, so the emits withdrawn and the acks answered below are the same
+    // ones even if another deadline passes meanwhile.
+    const std::vector<qint64> due = overdueIds(m_acks);
+    // Withdrawn before the callbacks run: a callback that emits again finds the room free, and its
+    // new emit is not among the ids.
+    withdrawEmits(m_sendBuffer, m_nsp, due);
     std::vector<PendingAck> expired;
-    // Stays -1 when no remaining ack has a finite deadline. With 0, 2500 and 900 ms left, the
-    // first expires and next becomes 900.
-    qint64 next = -1;
-    for (auto it = m_acks.begin(); it != m_acks.end();) {
-        if (it->second.deadline.hasExpired()) {
-            expired.push_back(std::move(it->second));
-            it = m_acks.erase(it);
-            continue;
-        }
-        if (!it->second.deadline.isForever()) {
-            const qint64 left = it->second.deadline.remainingTime();
-            next = next < 0 ? left : std::min(next, left);
-        }
-        ++it;
+    expired.reserve(due.size());
+    for (const qint64 id : due) {
+        const auto found = m_acks.find(id);
+        expired.push_back(std::move(found->second));
+        m_acks.erase(found);
     }
     // Armed before the callbacks run, since one of them may delete the socket or add an ack that
-    // armAckTimer compares with this due time.
-    if (next >= 0)
-        armAckTimer(next);
+    // armAckTimer compares with this due time. An ack that became due since the ids were collected
+    // has 0 ms left and expires on the next turn of the event loop.
+    if (const std::optional<qint64> next = earliestRemainingMs(m_acks))
+        armAckTimer(*next);
     QPointer<SocketIoSocket> self(this);
     for (PendingAck& ack : expired) {
         answer(ack, std::nullopt);
@@ -324,10 +401,18 @@
 
 void SocketIoSocket::failPendingAcks() {
     m_ackTimer->stop();
-    // Moved to a local so that acks added by a callback are not failed by this loop. The loop
+    // Moved to a local so that acks added by a callback are not failed by the last loop. That loop
     // touches no member, so it also survives the socket's deletion.
     std::map<qint64, PendingAck> pending = std::move(m_acks);
     m_acks.clear();
+    // Emits still in the buffer leave it before their callbacks hear of the failure; otherwise the
+    // next successful join would send them. Those without an ack stay, because nobody was told that
+    // they failed.
+    std::vector<qint64> ids;
+    ids.reserve(pending.size());
+    for (const auto& entry : pending)
+        ids.push_back(entry.first);
+    withdrawEmits(m_sendBuffer, m_nsp, ids);
     for (auto& [id, ack] : pending)
         answer(ack, std::nullopt);
 }
@@ -335,7 +420,8 @@
 void SocketIoSocket::failConnect(const nlohmann::ordered_json& error) {
     // Taken before becomeInactive, whose ack callbacks may already delete the socket. A
     // connect_error handler that calls open() has made the socket active again by the time the
-    // manager is told.
+    // manager is told. Its join sends only emits that were not reported failed, because
+    // becomeInactive has withdrawn the others from the buffer.
     QPointer<SocketIoSocket> self(this);
     becomeInactive();
     if (self)
@@ -354,8 +440,9 @@
                                 .arg(m_manager->options().namespaceTimeoutMs);
     qCWarning(lcSocketIo, "%s; dropped %lld buffered emits", qPrintable(message),
               qlonglong(m_sendBuffer.size()));
-    // Only the timeout and close() drop waiting emits; after a refusal by the server they stay for
-    // a later open().
+    // Only the timeout and close() drop all waiting emits. After a refusal by the server those
+    // without an ack stay for a later open(), while those with one are withdrawn as their acks fail.
+    // Cleared first, so failConnect finds nothing left to withdraw and the count above is complete.
     m_sendBuffer.clear();
     failConnect(nlohmann::ordered_json{{"message", message.toStdString()}});
 }
